When a copied puzzle text fails to paste back in PuzzleTextsPasteBack, the failure is hard to read: pencil-mark mismatches appear as raw bit masks, and puzzle-line mismatches omit the pasted text and log. Make both failures show what went wrong, without altering any check.

PuzzleTextsPasteBack compares two vectors of 81 ints, where entry n / 9 is a cell and bit n % 9 is a digit. When EXPECT_EQ(got, want) fails, the reader gets masks to decode by hand and an index to convert into a row and column. GoogleTest also prints only the first 32 elements of a container, so a mismatch from r4c6 onwards does not appear in the values at all. The branch for id 157 has a different gap. It streams only p, although the paste readers report refused input in the log, and that log is where the cause would probably be.

I add a small static helper to the fixture, next to possible(), because it has to decode the same layout. It walks both vectors and writes one line per differing cell with the digits wanted and the digits found. Replacing the vector comparison with a loop of 81 per-cell expectations would also name the cells, but it would scatter one bad paste over many failures and repeat the text and log each time. Keeping the single EXPECT_EQ leaves the check as it is, and the streamed message is built only on failure.

Suppose r1c1 should hold 1 and 2 but the paste also gives back 9. Today the vectors start with 259 for got and 3 for want, and nothing names the cell. With the helper the message also contains "r1c1: want 12, got 129". If r9c9 should hold only 4 and comes back empty, today's printed vectors stop long before that entry, while the new message says "r9c9: want 4, got none".

A mask of 0 needs a word of its own, otherwise the line would end after "got " and look cut off, hence "none". The id 157 branch now streams the id, the puzzle, the copied text and the log, in the same order as the other branch. Both expectations compare the same values as before, so a passing run stays passing and no new test is needed for what is purely failure output.

@@ -51,6 +51,21 @@
     std::vector<int> out(81);
     for (int n = 0; n < NCAND; ++n)
       if (e.cube.G99[n] & CUBE_STATE) out[n / 9] |= 1 << (n % 9);
+    return out;
+  }
+  // For failure messages: one line per cell where two such states differ, with its digits.
+  static std::string cell_diff(const std::vector<int>& want, const std::vector<int>& got) {
+    const auto digits = [](int mask) {
+      std::string s;
+      for (int d = 0; d < 9; ++d)
+        if ((mask >> d) & 1) s += static_cast<char>('1' + d);
+      return s.empty() ? std::string("none") : s;
+    };
+    std::string out;
+    for (int i = 0; i < 81; ++i)
+      if (want[i] != got[i])
+        out += "r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1) + ": want " +
+               digits(want[i]) + ", got " + digits(got[i]) + "\n";
     return out;
   }
   void add_path(const Ids& truths, const Ids& links) {
@@ -176,9 +191,11 @@
       // Id 157 is the puzzle line only (see the next test), so only the placed digits are
       // compared. The other two forms must give back every cell's possible digits.
       if (id == 157) {
-        EXPECT_EQ(puzzle_line(*u), puzzle_line(e)) << p;
+        EXPECT_EQ(puzzle_line(*u), puzzle_line(e))
+            << id << " " << p << "\n" << text << u.host.log_text();
       } else {
-        EXPECT_EQ(got, want) << id << " " << p << "\n" << text << u.host.log_text();
+        EXPECT_EQ(got, want) << id << " " << p << "\n"
+                             << cell_diff(want, got) << text << u.host.log_text();
       }
     }
   }
